Several upload mapper tests decide that a transfer copied nothing by looking for zero bytes in the video memory. A copy of all-zero art passes as no copy, and a changed line byte or a raised write count goes unnoticed. The rule table, admission, no-art, past-the-image and art block search tests should fail if a transfer expected to copy nothing changes the video memory, the line bytes or the write count. Where those tables expect a copy, they should also fail if it reaches beyond its destination. Art made of zeros should be covered as a real copy.

The fixture's `vram_clear()` returns true when every byte of `g_pel_vram` is zero. The tests clear the memory, run a transfer and read that answer as proof that nothing was copied. What it really proves is weaker: no non-zero byte is in the memory. A transfer that wrongly finds art made of zeros, or that blanks its destination, gives the same answer as one that was left out.

The video memory is also only one of three things that a copy changes. `g_pel_line` holds a byte per 32-byte tile that says which palette line the tile is drawn with, and `g_pel_vram_version` is raised by every write into the video memory. A left-out transfer that still marked its tiles or raised the count would be a fault in the look, and `vram_clear()` reads neither of them.

Take the row "object frame with other words", which asks for 0x20 words to 0x5000 and expects no copy. If the mapper copied 0x40 zero bytes there, the present `EXPECT_TRUE(vram_clear())` would pass. With the memory filled with 0xA5 first, the byte at 0x5000 would read 0 instead of 0xA5. The raised count would fail the row even before that byte is compared.

The two art block search tests have a narrower view still. They clear 64 bytes, upload 16 words to address 0 and compare the first 32 bytes with zeros when no block holds the source. A stray write at any other address passes, and so does a write of zeros at address 0.

The same tables check copies on one side only. A row with a cartridge offset compares the bytes at its destination and says nothing about the rest. The "art block" row copies 8 words to 0x4000, so bytes 0x4000 to 0x400F must change and only tile 512 may be marked. A copy twice as long would satisfy the present comparison, because the first 16 bytes would still be right.

I therefore want one pair of helpers in the fixture. `fill_look()` fills the video memory with a non-zero byte and the line bytes with 0x11, and it remembers the write count. `wrote_only(at, bytes)` then says whether the calls since that point wrote inside the given range and nowhere else. A range of no bytes means that nothing was written, so a single check serves both kinds of row.

For the line bytes I take 0x11 because a copy can never set it: the values in use are `PEL_GFX_LINE_USER`, which is 0xFF, and the forced lines 0 to 3. `wrote_only` requires a tile's line byte to differ from 0x11 exactly when the range touches that tile. It does not say which line was set, since that depends on the cartridge art and is a separate question.

For the count I only ask whether it moved, and it must move exactly when the range has bytes. The header promises that every write raises it, but it does not promise one step per transfer, so pinning an exact increase would test more than the contract says. The contents of the range stay with each test, which already knows what bytes it expects.

I considered keeping `vram_clear()` and adding a comparison of `g_pel_vram_version` beside it in each test. That would catch a copy of zeros, but it would repeat the bookkeeping in every loop and still miss the line bytes and writes beyond the destination. Saving full copies of both arrays before each transfer would also work, but a constant fill needs no storage and makes the expected value obvious. Once its callers use the new check, `vram_clear()` has no purpose and can go.

The admission table needs some care, because its check has two directions. `EXPECT_EQ(!vram_clear(), r.copied)` also proves that an admitted transfer brought in some art. I keep that half by comparing the destination with the fill: it must differ exactly when `r.copied` is set. For the "no words" row both vectors are empty, so they compare equal and the row passes as not copied.

The range test has to follow the memory's 64 KiB wrap, so the distance from `at` is masked with `PEL_GFX_VRAM - 1` before it is compared with `bytes`. With `bytes` equal to 0 no distance is below it, so all bytes and tiles must still hold their fill. A failing check returns an `AssertionResult` that names the first wrong byte, the wrong tile or the two counts, which is far more useful than a bare false for 65,536 bytes.

The past-the-end case in `CopiesWrapAndMarkTheirTiles` says that nothing happens, not even a count. Today it compares the count and the single byte at 0x100. Filling the look before `pel_vram_from_rom(0x100, 0x3FFFFE, 2)` lets the test hold the whole statement, line bytes included. The no-art tests get the same treatment, and the one with hashed blocks checks after each of its two sources, so a failure belongs to one source.

One new test should pin down the case that motivates all this. It uses a cartridge block of zeros and one of the port's own blocks of zeros, each uploaded as 8 words to 0x0400. The 16 bytes there must become zero, and `wrote_only(0x0400, 16)` must hold. Under `vram_clear()` both uploads would look like no copy at all.

The cost is a scan of 64 KiB per check. It is negligible for the tables, and in the randomised block search it adds some work for each source, which I accept because that loop is where a stray write would be hardest to notice otherwise. The expectations rest on the header's description of the write count and the line bytes, and on the tests' own statement that these transfers copy nothing. The mapper itself needs no change.

@@ -50,11 +50,40 @@
     static std::vector<u8> vram(u32 at, u32 n) {
         return std::vector<u8>(g_pel_vram + at, g_pel_vram + at + n);
     }
-    static bool vram_clear() {
-        for (u8 b : g_pel_vram)
-            if (b) return false;
-        return true;
-    }
+    // What a copy changes, filled so that every change shows: the video memory with a byte that
+    // is not zero (a copy of zeros shows too), the line bytes with a value no copy sets, and
+    // the write count as it was then.
+    static constexpr u8 FILL = 0xA5, FILL_LINE = 0x11;
+    u32 filled_version = 0;
+    void fill_look() {
+        std::memset(g_pel_vram, FILL, sizeof g_pel_vram);
+        std::memset(g_pel_line, FILL_LINE, sizeof g_pel_line);
+        filled_version = g_pel_vram_version;
+    }
+    // Whether the calls since fill_look wrote to the bytes from at (wrapping at 64 KiB), marked
+    // their tiles and touched nothing else; with no bytes, whether they wrote nothing at all.
+    // What the bytes hold is the caller's check.
+    ::testing::AssertionResult wrote_only(u32 at, u32 bytes) const {
+        if ((g_pel_vram_version != filled_version) != (bytes != 0))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "write count " << filled_version << " before, "
+                                               << g_pel_vram_version << " after");
+        std::vector<bool> touched(PEL_GFX_TILES);
+        for (u32 i = 0; i < PEL_GFX_VRAM; i++) {
+            if (((i - at) & (PEL_GFX_VRAM - 1)) < bytes)
+                touched[i / 32] = true;
+            else if (g_pel_vram[i] != FILL)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "stray write at $" << std::hex << i);
+        }
+        for (u32 t = 0; t < touched.size(); t++)
+            if ((g_pel_line[t] != FILL_LINE) != touched[t])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "line byte of tile " << t << " is "
+                                                   << int{g_pel_line[t]});
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrote_nothing() const { return wrote_only(0, 0); }
 };
 
 // One transfer for each rule and zone kind; the VRAM then holds the named cartridge bytes.
@@ -100,17 +129,15 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::memset(g_pel_vram, 0, sizeof g_pel_vram);
         mem_w16(GV_map_layout.addr, static_cast<u16>(r.zone << 12));
         mem_w32(0x0608A2B8, r.cell_value);
         mem_w16(slot + 0x22, 5 * 4);
         mem_w16(slot + 0x1A, static_cast<u16>(r.frame));
         mem_w32(slot + 0x30, GAME_DESC);
+        fill_look();
         pel_gfx_upload(r.slot, r.words, r.src, r.dst);
-        if (r.want)
-            EXPECT_EQ(vram(r.dst, 2 * r.words), cart(r.want, 2 * r.words));
-        else
-            EXPECT_TRUE(vram_clear());
+        if (r.want) EXPECT_EQ(vram(r.dst, 2 * r.words), cart(r.want, 2 * r.words));
+        EXPECT_TRUE(wrote_only(r.dst, r.want ? 2 * r.words : 0));
     }
 }
 
@@ -176,7 +203,6 @@
     mem_w32(0x0608A1C0, SHARED);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::memset(g_pel_vram, 0, sizeof g_pel_vram);
         g_pel_act.level = r.level;
         mem_w32(GV_demo_mode.addr, static_cast<u32>(r.demo));
         g_pel_look.card.countdown = r.card ? 50 : 0;
@@ -184,8 +210,12 @@
         // a block covering every source stands in.
         pel_blobs_clear();
         pel_blob_add(0x00100000, 0x00100000, 0x330000);
+        fill_look();
         pel_gfx_upload(0, r.words, 0x00100000, r.dst);
-        EXPECT_EQ(!vram_clear(), r.copied);
+        // Art arrives at the destination exactly when the transfer is admitted.
+        const std::vector<u8> filled(2 * r.words, FILL);
+        EXPECT_EQ(vram(r.dst, 2 * r.words) != filled, r.copied);
+        EXPECT_TRUE(wrote_only(r.dst, r.copied ? 2 * r.words : 0));
     }
 }
 
@@ -203,20 +233,41 @@
     EXPECT_EQ(vram(0x200, 0x70), std::vector<u8>(art.begin() + 0x10, art.end()));
     EXPECT_EQ(g_pel_vram[0x270], 0);
     pel_gfx_art_clear();
-    std::memset(g_pel_vram, 0, sizeof g_pel_vram);
+    fill_look();
     pel_gfx_upload(0, 0x10, 0x00500020, 0x200);
-    EXPECT_TRUE(vram_clear());
+    EXPECT_TRUE(wrote_nothing());
+}
+
+// Art of zeros is art: from the cartridge and from an extra block it replaces what the video
+// memory held, marks its tile and counts as a write.
+TEST_F(PelUpload, ArtOfZerosIsCopiedLikeAnyOther) {
+    const u32 CART_ZEROS = 0x340000, CART_SRC = 0x00400000, EXTRA_SRC = 0x00500000;
+    for (u32 i = 0; i < 0x20; i++) pel_cart_put8(&kit.img, CART_ZEROS + i, 0);
+    install();
+    pel_blob_add(CART_SRC, 0x40, CART_ZEROS);
+    pel_blobs_sort();
+    const std::vector<u8> art(0x20, 0);
+    ASSERT_EQ(pel_gfx_art_add(EXTRA_SRC, 0x40, art.data()), 1);
+    for (const u32 src : {CART_SRC, EXTRA_SRC}) {
+        SCOPED_TRACE(testing::Message() << "source " << std::hex << src);
+        fill_look();
+        pel_gfx_upload(0, 8, src, 0x0400);
+        EXPECT_EQ(vram(0x0400, 16), std::vector<u8>(16, 0));
+        EXPECT_TRUE(wrote_only(0x0400, 16));
+    }
+    pel_gfx_art_clear();
 }
 
 TEST_F(PelUpload, NoArtIsLoggedAtLevelOne) {
     install();
     const char *argv[] = {"brisvane", "--pel-log=1"};
     options_set_args(2, const_cast<char **>(argv));
+    fill_look();
     const std::string err = test_stderr_of([] { pel_gfx_upload(0, 8, 0x00777770, 0x0400); });
     EXPECT_NE(err.find("no Pelmora art for an upload of 8 words from 00777770 to $0400 (level 1)"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(vram_clear());
+    EXPECT_TRUE(wrote_nothing());
 }
 
 // The same with the blocks hashed, where the short way answers that no block holds the source:
@@ -229,13 +280,14 @@
     pel_blobs_sort();
     ASSERT_TRUE(pel_blobs_hashed());
     for (const u32 src : {0x00777770u, 0x00888880u}) {
+        fill_look();
         const std::string err = test_stderr_of([src] { pel_gfx_upload(0, 8, src, 0x0400); });
         char want[96];
         std::snprintf(want, sizeof want,
                       "no Pelmora art for an upload of 8 words from %08X to $0400 (level 1)", src);
         EXPECT_NE(err.find(want), std::string::npos) << err;
-    }
-    EXPECT_TRUE(vram_clear());
+        EXPECT_TRUE(wrote_nothing()) << want;
+    }
 }
 
 TEST_F(PelUpload, CopiesWrapAndMarkTheirTiles) {
@@ -248,11 +300,10 @@
     EXPECT_EQ(g_pel_line[0], 0xFF);
     EXPECT_EQ(g_pel_line[1], 0x11);
     EXPECT_EQ(g_pel_line[2046], 0x11);
-    // Past the image's end nothing happens, not even a count.
-    const u32 v = g_pel_vram_version;
+    // Past the image's end nothing happens: no byte, no line byte, not even a count.
+    fill_look();
     pel_vram_from_rom(0x100, 0x3FFFFE, 2);
-    EXPECT_EQ(g_pel_vram_version, v);
-    EXPECT_EQ(g_pel_vram[0x100], 0);
+    EXPECT_TRUE(wrote_nothing());
 }
 
 // Every tile that a copy's bytes touch is marked, and no other: short and long copies, on and
@@ -461,14 +512,13 @@
     };
     for (const source_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << std::hex << c.src);
-        std::memset(g_pel_vram, 0, 64);
+        fill_look();
         pel_gfx_upload(0, 16, c.src, 0);
         if (c.want) {
             ASSERT_NE(cart(c.want, 32), std::vector<u8>(32, 0));
             EXPECT_EQ(vram(0, 32), cart(c.want, 32));
-        } else {
-            EXPECT_EQ(vram(0, 32), std::vector<u8>(32, 0));
-        }
+        }
+        EXPECT_TRUE(wrote_only(0, c.want ? 32u : 0u));
     }
 }
 
@@ -509,13 +559,11 @@
                 break;
             }
         }
-        std::memset(g_pel_vram, 0, 64);
+        fill_look();
         pel_gfx_upload(0, 16, src, 0);
         SCOPED_TRACE(src);
-        if (want)
-            ASSERT_EQ(vram(0, 32), cart(want, 32));
-        else
-            ASSERT_EQ(vram(0, 32), std::vector<u8>(32, 0));
+        if (want) ASSERT_EQ(vram(0, 32), cart(want, 32));
+        ASSERT_TRUE(wrote_only(0, want ? 32u : 0u));
     }
 }
 
